CAnimatedPicture can play an animation with only a corner of its frames drawn. Load hands a GIF to the control while the control still has its previous size, so a picture larger than that plays clipped. Resuming is also wrong after the background colour changes while the animation is stopped, because Draw carries on over the first frame's image instead of the frame it stopped at. Animations should play at their full size whatever the control showed before, and resume with the right image. Load should also return false when the first frame cannot be drawn.

wxGenericAnimationCtrl composes its frames in an off-screen bitmap, m_backingStore, and paints the window from it. When the base rebuilds that bitmap, it makes it no larger than the smaller of the animation size and the client area at that moment. It keeps an existing bitmap that already meets that size. The step from one frame to the next only draws into the bitmap and does not enlarge it. The control therefore needs its final size before the first frame is drawn.

Load does this in the wrong order. It calls SetAnimation(animation), which draws frame 0 straight away, and only then SetInitialSize(animation.GetSize()). The window ends up with the right size, but the backing store was made for the old one. Calling Play would hide the mistake, since it rebuilds the store. Draw, however, only calls Play when m_currentFrame is out of range or m_backingStore is not valid, and a store that is too small is still valid.

Take a control that is 1 by 1 and a five-frame GIF of 32 by 32. Under the present lines SetAnimation makes a 1 by 1 store, the window then grows to 32 by 32, and Draw sees frame 0 below 5 and a valid bitmap, so Play is skipped and a single pixel animates. If the control was 16 by 16 before, only the top left quarter is drawn. With the new order and a store sized explicitly, both cases start with a 32 by 32 store. The settings page loads the spinner into a new control and calls Draw at once, so it takes exactly this path.

The condition in Draw has a second weakness: a valid store says nothing about which frame it holds. When the background colour changes while nothing plays, the base redraws its stationary image, which for an animation without an inactive bitmap is frame 0. m_currentFrame does not move. If the animation stopped at frame 3, Draw passes the check with frame 0 in the store, and frame 4 is then composed over the wrong image. For a GIF whose frames only cover what changed, that error probably stays visible until the loop restarts.

Swapping the two calls in Load would be enough for the common case, but it leaves the store's size to whatever client area the base finds, and a larger bitmap from an earlier picture would survive. I prefer a small file-local helper, FitBackingStore, that gives the bitmap exactly the picture's size and recreates it only when the size differs. Load uses it before SetAnimation and Draw uses it before resuming. I still move SetInitialSize first, so that the window and the store agree when frame 0 is drawn.

In Draw I replace the validity check with FitBackingStore followed by RebuildBackingStoreUpToFrame(m_currentFrame), which composes the stopped frame from the beginning of the animation. Always calling Play would be simpler, but it goes back to frame 0 and would break the promise that a stopped animation continues where it was. Rebuilding costs some drawing per resume, which is acceptable because Draw returns early while m_isPlaying is set. If either step fails, Play(true) remains the fallback.

Load also sets m_animated and m_ready without asking whether SetAnimation succeeded. The base discards an animation whose first frame it cannot draw, so Load can return true with nothing to show. Checking the helper's result and m_animation.IsOk() before setting the flags closes that. The still branch has the same ordering, with SetInactiveBitmap before SetInitialSize. There the base probably refits the bitmap on the size event, so the result should look right already, but sizing first avoids scaling the picture to a stale client area.

A test should compare GetBackingStore().GetSize() with GetAnimation().GetSize() after Load and again after Draw, loading a small GIF before a large one and the reverse. Another should stop at a later frame, change the background colour, call Draw, and check both GetCurrentFrame and a pixel that differs between that frame and frame 0. Draw should still return false for animations and true for still pictures. The failure to allocate a bitmap is hard to provoke reliably, so I would leave that path to review.

@@ -28,6 +28,16 @@
         }
     }
     wxAnimation::InsertHandler(new CGifDelayDecoder);
+}
+
+// Gives the bitmap the base draws the frames in exactly the picture's size. Left to itself the
+// base makes it no larger than the client area of that moment, keeps an older one that is large
+// enough, and does not make it grow while it plays.
+bool FitBackingStore(wxBitmap& store, const wxSize& size)
+{
+    if (store.IsOk() && store.GetSize() == size)
+        return true;
+    return store.Create(size);
 }
 
 } // namespace
@@ -75,8 +85,15 @@
         if (!animation.Load(stream, wxANIMATION_TYPE_GIF) || animation.GetFrameCount() == 0)
             return false;
         if (animation.GetFrameCount() > 1) {
+            // The size goes first: SetAnimation draws frame 0 at once.
+            const wxSize size = animation.GetSize();
+            SetInitialSize(size);
+            if (!FitBackingStore(m_backingStore, size))
+                return false;
             SetAnimation(animation);
-            SetInitialSize(animation.GetSize());
+            // The base drops an animation whose first frame it cannot draw.
+            if (!m_animation.IsOk())
+                return false;
             m_animated = true;
             m_ready = true;
             return true;
@@ -87,8 +104,9 @@
     wxMemoryInputStream stream(data, size);
     if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY) || !image.IsOk())
         return false;
+    // The size goes first here too: the base fits the bitmap to the client area it finds.
+    SetInitialSize(image.GetSize());
     SetInactiveBitmap(wxBitmap(image));
-    SetInitialSize(image.GetSize());
     m_ready = true;
     return true;
 }
@@ -105,7 +123,12 @@
     }
     if (m_isPlaying)
         return false;
-    if (m_currentFrame >= m_animation.GetFrameCount() || !m_backingStore.IsOk()) {
+    // The backing store may hold another frame than the one stopped at: a new background colour
+    // makes the base draw frame 0 into it while nothing plays. So that frame is drawn again,
+    // from the start of the animation, since a frame may cover only what changed.
+    if (m_currentFrame >= m_animation.GetFrameCount() ||
+        !FitBackingStore(m_backingStore, m_animation.GetSize()) ||
+        !RebuildBackingStoreUpToFrame(m_currentFrame)) {
         Play(true);
         return false;
     }
